At a table that plays with stakes, somebody who starts watching once the deal is over is not told which stake multiple each chair chose. The players hear the multiples when the hand opens, but a watcher who arrives later gets the game information and the watched hand without them, and so cannot tell what the hand is worth to each chair. Such a watcher should receive all four chairs' multiples along with the rest of the hand, in the form the players get. What watchers receive at tables without stakes should stay as it is.

When somebody starts watching during a hand, BuildWatchFrames brings them up to date. Inside its in-hand block it pushes the game information from BuildGameInfo and the watched chair's tiles from BuildWatcherView, and then AppendDeclaredStates adds the declared states. None of these calls is there to carry the stakes. At a table with m_options.stakes set, every hand opens with a choice of multiple, and the result goes to all as kStakes (0x8000B00A). That notice belongs to the opening of the hand, so a watcher who arrives later has missed it.

The missing information matters because a chair's multiple is 1 << index, with indexes from 0 to 4. One chair can therefore play at single stake while another plays at sixteen times that. The table's rule flags can say that stakes are multiplied, but that does not tell a watcher by how much. The table still knows the answer during the hand, because Stake(seat) returns the index that the chair chose for the running hand.

I want to reuse the kStakes notice instead of finding a place for the multiples in the game information record. The client reads that record at fixed offsets, and I have no grounds for giving any of its words a new meaning. The client already understands kStakes, and its body is documented as the indexes of chairs 0-3 followed by 1. Reusing it keeps the protocol as it is and only sends a known message at one more moment.

SendStakes exists already, but it sends to everybody, so calling it here would repeat the notice to players who have it. BuildWatchFrames is also const and returns a list of frames for one recipient. A small helper that returns a FramePtr suits it better. BuildStakesNotice can stay in the unnamed namespace of this file, because Stake is public and the helper needs nothing private from CGameTable. It writes four words in chair order and then kStakesTail, which is 1.

The position in the list deserves some care. The client rebuilds every seat from the game information, and a multiple stored on a player before that could probably be lost in the rebuild. I therefore push the stakes notice after BuildGameInfo and BuildWatcherView and before AppendDeclaredStates. The relative order of the existing frames does not change. I also put a comment above BuildWatchFrames that states the rule, since the order of these frames is easy to break later.

The condition has two parts. The first is m_options.stakes, so a table without stakes sends the same frames as today. The second is m_phase != Phase::kDealing. InHand() is already true while the hand is being dealt, and the choices may still be open at that point. Sending then could show a provisional 0 for a chair that has not answered, or reveal one chair's choice before the others have made theirs. A watcher who arrives that early probably receives the ordinary notice when the table sends it to all. Between the notice and the end of the deal there may be a short interval in which a new watcher still misses it, and I prefer that to announcing unsettled values.

As an example, take a hand in its turn phase where chairs 0 to 3 chose indexes 0, 2, 1 and 4, and somebody starts watching chair 1. Under the present lines, the in-hand block goes from the watched hand straight to the declared states, and the multiples are not among what it pushes there. Under the new lines, a kStakes frame stands between the two. Its body is the words 0, 2, 1, 4, 1, which is 20 bytes, and it means multiples of 1, 4, 2 and 16. The same request at a table with stakes off gives no such frame.

If every chair keeps index 0, the notice still goes out, with the body 0, 0, 0, 0, 1. I do not treat that as a case to skip. All chairs at single stake is a real outcome of the choice, and a watcher would otherwise be unable to distinguish it from missing information. The chair being watched has no influence on the notice either, because the multiples concern the whole table.

One detail still has to be checked. The id kStakes has the reply bit set, so the frame carries an extra word, and my helper leaves it at the default of 0. I expect SendStakes to do the same, but the two frames should be compared before this goes in. The callers in the server loop over the returned frames and need no change for one more.

A test should play a hand with stakes on and distinct choices, then call BuildWatchFrames after the deal. It should find exactly one kStakes frame after kWatcherView, with the four indexes in chair order and 1 as the last word. It should also check that no such frame appears with stakes off, or while the deal is still running.

@@ -1,6 +1,7 @@
 // What the table tells a watcher and a player who comes back during a hand: the game information
 // (0xB01D) laid out as the client rebuilds every seat from it, the watched hand (0x8000B007),
-// watch mode (0xB069) and the hand's turn order and wind.
+// watch mode (0xB069), the hand's turn order and wind and, at a table with stakes, every chair's
+// multiple (0x8000B00A).
 
 #include "server/GameTable.h"
 
@@ -23,6 +24,8 @@
 constexpr int kInfoRiver = 48;
 constexpr int kInfoFlowers = 8;
 constexpr int kInfoOwnHand = 14;
+// The last body word of the stakes notice, after the four chairs' indexes.
+constexpr DWORD kStakesTail = 1;
 
 class CInfoRecord {
 public:
@@ -66,6 +69,18 @@
     for (int i = 0; i < flowers; ++i)
         record.At(0x770 + 0x20 * c + 4 * size_t(i), CodeOf(player.GetFlower(i)));
     record.At(0x8C4 + 4 * c, DWORD(player.GetShownCount()));
+}
+
+// 0x8000B00A for one watcher: the stake multiple index of every chair, in chair order, as the
+// players heard them when the hand opened. A chair's multiple is 1 << index, so index 0 is the
+// single stake and is told like any other.
+FramePtr BuildStakesNotice(const CGameTable& table)
+{
+    CBodyWriter body;
+    for (int chair = 0; chair < kMaxPlayers; ++chair)
+        body.U32(DWORD(table.Stake(chair)));
+    body.U32(kStakesTail);
+    return body.Frame(kStakes);
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
     return body.Frame(kWatcherView, 1);
 }
 
+// The order matters: whatever belongs to a seat goes out after the frame that places or rebuilds
+// the seats, or the client could lose it again. So the names follow watch mode, and the stakes
+// and declared states follow the game information.
 std::vector<FramePtr> CGameTable::BuildWatchFrames(int chair) const
 {
     std::vector<FramePtr> frames = BuildSetup(chair);
@@ -141,6 +159,10 @@
         frames.push_back(wind.Frame(kWind));
         frames.push_back(BuildGameInfo(chair));
         frames.push_back(BuildWatcherView(chair));
+        // The players heard the stakes at the hand's opening, which this watcher missed. During
+        // the deal the chairs may still be choosing: nothing is told of their choices then.
+        if (m_options.stakes && m_phase != Phase::kDealing)
+            frames.push_back(BuildStakesNotice(*this));
         AppendDeclaredStates(frames);
     }
     return frames;
